Preference keys are handed to QSettings as paths, and some of them go wrong. An entry stored under "a/b" is missing after the next load, and writing or removing "a" deletes it. An empty key clears the text, integer and boolean groups completely, and "/a" lands on the entry of "a".

Keys with inner slashes should load like any other, and writing or removing a key should leave well-formed keys below it alone. Empty keys, and keys with a leading, trailing or doubled slash, must leave the file untouched: writing one logs a warning, removing one simply completes. Otherwise users lose settings silently.

The store puts each entry at a QSettings path made of a type group, a slash and the caller's key. QSettings does not treat that string as an opaque name. A slash separates levels, repeated slashes collapse into one, and slashes at either end are dropped. The store never takes this into account, so a key that contains a slash, or that is empty, means something different to QSettings than it means to the caller.

The first symptom is in loading. `loadAll` enters a group and asks for `childKeys()`, which returns only the entries directly in that group. If a caller writes the number 4 under "editor/tab", the entry goes to "integer/editor/tab". On the next load, `childKeys()` for "integer" does not list it, because it sits one level further down. The value is in the file, yet the caller sees it as absent and presumably falls back to a default.

The second symptom is in `removeEverywhere`, which calls `settings.remove` for the key in each of the three groups. `QSettings::remove` deletes the named entry and everything below it. Writing "vim" under "editor" runs `removeEverywhere` first, which removes "integer/editor" and with it "integer/editor/tab". So an unrelated write destroys the tab setting, and so does removing "editor".

The empty key is the worst case of the same cause. The path becomes "text/", QSettings drops the trailing slash, and the call removes the whole "text" group. The loop then does the same to "integer" and "boolean". One `remove` with an empty string therefore wipes every preference, and a `write` with an empty key does so before storing its value at a bare "text", "integer" or "boolean" entry outside the groups.

Keys with a leading, trailing or doubled slash do less damage but are still wrong. Writing "/a" builds "text//a", which QSettings collapses to "text/a", so the value of "a" is replaced. Two distinct keys share one entry, and only one of those names can come back from a load. There is no way to honour such a key under the present naming scheme.

I considered escaping slashes so that every key becomes a single flat name. That would solve all the slash cases at once, but it changes how keys are spelled in the file. Entries already written under "editor/tab" would need a migration, and any escape character could collide with keys that contain it today. The existing layout represents inner slashes perfectly well; only the reading and removing are wrong. So I keep the layout and separate the keys it can represent from those it cannot.

The test for that is `isStorable`: split the key on the slash and reject it if any part is empty. The empty string splits into one empty part, "/a" and "a/" each have an empty part at an end, and "a//b" has one in the middle. "a" and "a/b" pass. I leave the backslash alone, because the INI format escapes it inside a key and brings it back, so refusing it would break keys that work now.

For loading, `allKeys()` replaces `childKeys()`, since it lists entries at any depth relative to the current group. It can also return names that a hand edit left with a stray slash, such as "a/". Looking that name up would normalise it to "a" and could add a second map entry carrying the value of "a". `storableKeys` therefore filters the list through `isStorable`, and such leftovers stay absent as they are today.

QSettings offers no call that removes an entry but keeps what lies below it. `removeEntry` therefore reads the nested entries first, removes the path, and sets them again. It copies the QVariant as QSettings returns it and does not pass it through `typed`, so a nested value that would not parse is also kept. The same filter matters here: setting an empty nested name again would recreate the very entry that was just removed.

Putting nested entries back is safe because of where it runs. The removal and the restored values are all changes on the same QSettings object, and the callers run `sync()` only after `removeEverywhere` returns. Both `write` and `remove` do this work on the store's pool, so the extra reading does not reach the calling thread. For a key with nothing below it, the nested map is empty and the result is the same as a plain remove.

For keys that cannot be stored, throwing from `write` is an alternative. But the interface promises that callers never wait and says nothing about failure there, so an exception would surprise them. The method already has a path where a change is simply not persisted, namely when `m_readOnly` is set, and I treat an unusable key the same way. It is a programming mistake rather than a state of the file, though, so `write` also logs a warning that includes the key. `remove` has nothing to do for such a key and completes immediately, without a warning.

With the new code, writing 4 under "editor/tab" and then "vim" under "editor" gives a load that contains both. Removing "editor" afterwards leaves "editor/tab" at 4. Removing the empty key changes nothing, and writing "x" under "/a" while "a" holds "y" leaves "a" at "y". For a plain key such as "editor" with nothing nested, each step gives what it gives now.

One consequence is worth knowing. If an earlier run wrote a key with an inner slash and the entry survived, it appears in the loaded map from now on. That is the value the caller asked to keep, so I consider it correct, but a very old value could resurface. Whether the program uses such keys today still has to be checked.

Tests should write "editor/tab" as a number, load from a second store on the same file and expect the number back. They should then write and remove "editor" and check that the nested entry survives both, including when the two entries have different types. Another case should fill all three groups, call `write` and `remove` with an empty key and with "/a", "a/" and "a//b", and expect the loaded map to be unchanged. A last case should place a stray "a/" name in the file by hand and check that only "a" loads.

@@ -1,6 +1,7 @@
 #include "host/settings_preference_store.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtConcurrent>
@@ -14,6 +15,9 @@
 const QString kText = QStringLiteral("text");
 const QString kInteger = QStringLiteral("integer");
 const QString kBoolean = QStringLiteral("boolean");
+
+// What QSettings takes as the border between a group and the names below it.
+constexpr QLatin1Char kSeparator('/');
 
 QString groupFor(const QVariant &value)
 {
@@ -30,6 +34,21 @@
     }
 }
 
+// QSettings reads a key as a path: it merges repeated separators and drops those
+// at either end. A key with an empty part would therefore share the entry of
+// another key, and an empty key would stand for its whole group. Neither can be
+// kept in the file; a key with separators between non-empty parts can.
+bool isStorable(const QString &key)
+{
+    const QStringList parts = key.split(kSeparator);
+    return !parts.contains(QString());
+}
+
+QString entryPath(const QString &group, const QString &key)
+{
+    return group + kSeparator + key;
+}
+
 // Turns one stored text back into its typed value; nullopt for an entry that
 // does not parse as its group's type (a hand edit), which then reads as absent.
 std::optional<QVariant> typed(const QString &group, const QVariant &stored)
@@ -52,10 +71,41 @@
     return stored;
 }
 
+// The keys in the current group of the settings, at any depth. A hand edit can
+// leave names that QSettings lists but looks up as another key; they are left out.
+QStringList storableKeys(const QSettings &settings)
+{
+    QStringList storable;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (isStorable(key))
+            storable.append(key);
+    }
+    return storable;
+}
+
+// Removes the entry at the path and keeps the ones below it. QSettings::remove
+// takes "a/b" away together with "a", so the nested entries are set again; the
+// caller's sync then writes both steps at once.
+void removeEntry(QSettings &settings, const QString &path)
+{
+    QVariantMap nested;
+    settings.beginGroup(path);
+    const QStringList keys = storableKeys(settings);
+    for (const QString &key : keys)
+        nested.insert(key, settings.value(key));
+    settings.endGroup();
+
+    settings.remove(path);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(entryPath(path, it.key()), it.value());
+}
+
+// Expects a storable key: an empty one would name the groups themselves.
 void removeEverywhere(QSettings &settings, const QString &key)
 {
     for (const QString &group : {kText, kInteger, kBoolean})
-        settings.remove(group + QLatin1Char('/') + key);
+        removeEntry(settings, entryPath(group, key));
 }
 
 struct LoadResult
@@ -103,7 +153,8 @@
         // reads as one value.
         for (const QString &group : {kText, kInteger, kBoolean}) {
             settings.beginGroup(group);
-            const QStringList keys = settings.childKeys();
+            // Not childKeys(): a key such as "a/b" lies a level below the group.
+            const QStringList keys = storableKeys(settings);
             for (const QString &key : keys) {
                 if (const auto value = typed(group, settings.value(key)))
                     loaded.values.insert(key, *value);
@@ -124,6 +175,12 @@
 {
     if (m_readOnly)
         return;
+    // As in a read-only run, the change then lives in memory only. The key is a
+    // mistake of the caller, so it is worth a warning.
+    if (!isStorable(key)) {
+        qWarning() << "This preference key cannot be stored:" << key;
+        return;
+    }
     const QString path = m_path;
     const QString group = groupFor(value);
     const QVariant stored = group == kText ? QVariant(value.toString()) : value;
@@ -131,7 +188,7 @@
     (void)QtConcurrent::run(&m_pool, [path, key, group, stored] {
         QSettings settings(path, QSettings::IniFormat);
         removeEverywhere(settings, key);
-        settings.setValue(group + QLatin1Char('/') + key, stored);
+        settings.setValue(entryPath(group, key), stored);
         settings.sync();
     });
 }
@@ -139,6 +196,10 @@
 QCoro::Task<> SettingsPreferenceStore::remove(const QString &key)
 {
     if (m_readOnly)
+        co_return;
+    // Such a key is never written, so there is nothing to remove; QSettings would
+    // take away another key's entry or a whole group instead.
+    if (!isStorable(key))
         co_return;
     const QString path = m_path;
     QFuture<void> removing = QtConcurrent::run(&m_pool, [path, key] {
